The coordinate reader fuzzer compares the items and values from a small-buffer reading with those from a default-buffer reading, but it ignores the positions the input file reports. Those lines and columns end up in the words a user gets about a bad file, so a refill that miscounts them would go unnoticed. The fuzzer should also fail when the buffer size changes where an item begins or where the data ends, when item positions run backwards, and when the file is wrong about whether a Ctrl-Z ended the data.

The fuzzer reads the same bytes twice, once through a buffer of 1 to 7 bytes and once through `InputFile::defaultBufferSize`, and traps if `items` or `values` differ. That covers the text and the numbers. `Reading` holds nothing else, so whatever else `InputFile` reports about the reading is not tested here.

What is missing is the position bookkeeping. `InputFile` computes a column from `bytesRead_`, `filled_` and `position_`, and the first two change at a refill. This is the kind of arithmetic that a very small buffer is good at breaking. The result matters to people, because `ReadingFacts` carries the position of a bad item and of the last byte for the words shown beside the system's report. A wrong column would send a user to the wrong place in the file, while every item still converted correctly.

Take the input `12,34`. Its first byte is 49, and 49 % 7 is 0, so the small buffer is one byte long. Both readings give the items `12` and `34` and the values 12, 34 and -62. Suppose a refill lost the running count and the small-buffer reading placed `34` at column 1 instead of column 4. Under the present comparison the two readings are still equal and the function returns 0. With the item starts recorded, line 1 column 1 is compared with line 1 column 4, and the fuzzer traps.

I record `file.itemStart()` straight after a successful `scanItem`, because that is when the scanner's mark belongs to the item just returned. The end is `file.position()`, taken in the handler for `inputPastEnd`, before the second scan that confirms the end. I don't record the end state anywhere else: a reading that stops before the end of the data has no end to report, and in that case both readings keep the default `TextPosition`. I also leave `bytesRead()` out of the comparison on purpose. It counts bytes taken from the stream, so with a Ctrl-Z in the middle of the data it can rightly differ between a one-byte buffer and a large one.

Comparing two readings cannot catch a mistake that both of them make, so I want some checks that hold within a single reading. Items are cut from front to back, so an item must not begin before the previous one, and the end must not lie before the last item's start. I only reject positions that go backwards and do not demand that they strictly advance. The weaker rule follows directly from reading forwards and does not depend on details of how the scanner treats dropped zero bytes.

The Ctrl-Z flag can be checked against the input itself. Byte 26 marks the end of the data and nothing after it is read, so a reading that reaches the end was ended by Ctrl-Z exactly when the input contains that byte. For the bytes `5`, 26, `6`, both readings give the item `5` and the values 5 and -62. If `endedByCtrlZ()` wrongly returned false in both, the present code would accept it. The new check finds byte 26 with `std::find` and traps. Because each reading is held to the input, the flag does not have to be stored in `Reading` as well.

I considered going further and recounting lines and columns from the raw bytes. That would repeat the line-end rules for CR, LF and their pairs inside the fuzzer, and any difference in interpretation would look like a defect in the reader. Comparing buffer sizes and checking the order gives most of the benefit without a second implementation of those rules.

`TextPosition` has no equality operator, and the header that declares it should not have to change for a fuzzer. An `operator==` in the unnamed namespace would not help either, since the vector comparison in the standard library would not find it through argument-dependent lookup. I therefore use a small named predicate with the four-iterator form of `std::equal`, which also handles vectors of different lengths. One function then decides whether two readings are the same, which keeps the final condition in the entry point short.

The existing checks on items, values and error codes all remain as strict as they are. Useful seeds for the new ones are a CR LF pair split across a refill, an empty item between two commas, a file that is only a Ctrl-Z, and an empty input, where the search runs over an empty range and must find nothing. The comment at the top of the file should also say that positions are now part of what the buffer size must not change.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a coordinate file: the items it cuts must obey the
-// separator rules, and the buffer size must not change what is read.
+// separator rules, the places it reports must run forwards, and the buffer size
+// must change neither what is read nor where it stands.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "support/item_scanner.h"
 #include "support/number_parser.h"
 #include "support/numeric_rules.h"
+#include "support/reading_facts.h"
 #include "support/run_time_error.h"
 
 namespace linefigs {
@@ -22,7 +25,25 @@
 struct Reading {
     std::vector<std::string> items;
     std::vector<int> values;  // a value, or the error code that stopped it
+    std::vector<TextPosition> starts;  // where each item begins
+    TextPosition end;  // the last byte, once the data has ended
 };
+
+bool samePlace(const TextPosition& a, const TextPosition& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+bool isBefore(const TextPosition& a, const TextPosition& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Whether two readings found the same items and values in the same places.
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.items == b.items && a.values == b.values &&
+           std::equal(a.starts.begin(), a.starts.end(), b.starts.begin(), b.starts.end(),
+                      samePlace) &&
+           samePlace(a.end, b.end);
+}
 
 Reading readAll(const std::uint8_t* data, std::size_t size, std::size_t bufferSize) {
     // fmemopen only reads here; it takes a non-const pointer all the same.
@@ -37,6 +58,14 @@
         } catch (const RunTimeError& error) {
             if (error.code() != errorCode::inputPastEnd) __builtin_trap();
             reading.values.push_back(-error.code());
+            reading.end = file.position();
+            if (!reading.starts.empty() && isBefore(reading.end, reading.starts.back())) {
+                __builtin_trap();
+            }
+            // A byte 26 anywhere ends the data, and only then may the file say so.
+            const bool hasCtrlZ =
+                std::find(data, data + size, InputFile::endOfDataByte) != data + size;
+            if (file.endedByCtrlZ() != hasCtrlZ) __builtin_trap();
             // The end stays the end.
             try {
                 scanItem(file);
@@ -47,6 +76,12 @@
             break;
         }
         if (item.size() > maxItemLength) __builtin_trap();
+        // Items are cut front to back, so none begins before the one ahead of it.
+        const TextPosition start = file.itemStart();
+        if (!reading.starts.empty() && isBefore(start, reading.starts.back())) {
+            __builtin_trap();
+        }
+        reading.starts.push_back(start);
         for (char c : item) {
             if (c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\0' || c == '\x1a') {
                 __builtin_trap();
@@ -70,7 +105,7 @@
     const std::size_t smallBuffer = size > 0 ? 1 + data[0] % 7 : 1;
     const Reading streamed = readAll(data, size, smallBuffer);
     const Reading whole = readAll(data, size, InputFile::defaultBufferSize);
-    if (streamed.items != whole.items || streamed.values != whole.values) __builtin_trap();
+    if (!sameReading(streamed, whole)) __builtin_trap();
     return 0;
 }
 
